The artwork tool writes its skin without checking that the painted images fit the editor's controls, so an oversized button, rocker or slider track image would silently appear cropped in the editor. The tool should name each such mismatch and fail before writing files.

In `main`, once bitmap 115 is in `skin`, the code goes straight on to take the output path and create the folder. Nothing at that point compares the finished bitmaps with the rectangles the controls occupy. The toolkit draws a sub-image at the view's top-left corner whatever the view's size, and clips drawing to the view's rectangle. A bitmap that outgrows its control therefore loses its right or bottom edge, and no error appears anywhere.

I add `imagesFitControls`, which goes through `editorControls()` and compares one sub-image of each control's bitmap with the control's rectangle. The sub-image count follows from the toolkit's stacking: a slider track is a single image, a rocker has three, and on/off and kick buttons have two. Text fields are skipped because they have no bitmap. I reject only images that are too large and do not demand equal sizes, because a view may be larger than its sub-image: the background simply shows in the uncovered part. Deriving the painted sizes from the layout would also prevent mismatches, but it would tie every painting function to the control list, which is much more change than this needs.

Take a kick button with a 58 × 21 rectangle and a 62 × 42 bitmap. Today the program carries on to the output folder and the caption button would lose four columns on the right. With the check, 62 exceeds 58, so a message gives the bitmap id and the control's top-left corner, and `main` returns 1. A 20 × 40 on/off bitmap in a 22 × 21 rectangle still passes, since its sub-image is 20 × 20.

The call has to come after the last bitmap is painted, because `skin.at` needs every id the controls use, and before `create_directories`, so that a failed check leaves the output folder untouched. The loop does not stop at the first mismatch, so one run reports them all. A test should pin down that the current skin still passes, that an image exactly as large as its rectangle is accepted, and that one extra column or one extra row per sub-image is refused.

@@ -635,6 +635,25 @@
     return clear;
 }
 
+// True when every control's rectangle has room for a sub-image of its bitmap (the track for a
+// slider), so that the editor shows none of them cut off.
+bool imagesFitControls(const std::map<int, Surface>& skin) {
+    bool fit = true;
+    for (const Control& c : editorControls()) {
+        if (c.kind == Kind::Text) {
+            continue; // has no bitmap
+        }
+        const int images = c.kind == Kind::Slider ? 1 : c.kind == Kind::Rocker ? 3 : 2;
+        const Surface& b = skin.at(c.bitmap);
+        if (b.width() > c.rect.width() || b.height() / images > c.rect.height()) {
+            std::fprintf(stderr, "artwork: bitmap %d is too large for the control at (%d, %d)\n",
+                         c.bitmap, c.rect.left, c.rect.top);
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
@@ -767,6 +786,10 @@
     skin.emplace(115,
                  paintCurveButton([](double t) { return smooth(std::min(1.0, (1.0 - t) * 1.5)); }));
 
+    if (!imagesFitControls(skin)) {
+        return 1;
+    }
+
     const std::filesystem::path output = argv[1];
     std::error_code ignored;
     std::filesystem::create_directories(output, ignored);
